GetfocusValue and GetSensorTimestamp pass on tag values that cannot be real readings. A NaN or infinite focus value reaches the selection unchanged, where an infinite one looks sharper than any real frame. A negative sensor timestamp comes back as an enormous unsigned number. Both readers should treat such values as no data: return zero, as they do for a missing tag, and log the rejected value at the level that the reader uses for a missing tag. Finite focus values and non-negative timestamps must come back exactly as they do today.

GetfocusValue and GetSensorTimestamp both check that the tag is there and then trust whatever it holds. The focus reader logs the float and returns it. The timestamp reader casts the tag to UINT64, logs it and returns it. Zero already stands for "no data" in these readers, but a tag that is present and holds a value no sensor can produce is passed on as a genuine reading.

For the focus value, the trouble is NaN and infinity. The record handed to the frame-selection library documents focusValue as larger is sharper, so positive infinity looks sharper than every real frame. NaN is worse to reason about, because every ordered comparison with it is false, and the outcome can then depend on the order in which frames are compared. Both framegather.cpp and jitterinfo.cpp store the reader's result directly, so the reader is the right place to stop such a value before it spreads.

For the timestamp, the cause is a type mismatch. ChiTagSensorTimestamp is declared as an int64 in nanoseconds of the boot-time clock, and the present cast reads it as unsigned. A tag holding -1 therefore returns 18446744073709551615, which looks like a moment far in the future. The gather step stores that number when its caller supplies no timestamp of its own. The jitter path casts it back to int64_t and gets -1, so one bad tag appears as two different wrong values depending on the path.

I read the tag through Int64Tag, which gives it its declared type and makes the negative test a plain comparison with zero. Keeping the UINT64 pointer and testing the top bit would work too, but it would hide the reason for the check. For the focus value I use std::isfinite, which covers NaN and both infinities in one call and needs only the cmath header. Comparing against a chosen maximum would force me to invent a limit for which I have no basis.

Returning zero is the obvious result, because callers already receive it for a missing tag and need no new case. For the focus value, zero also cannot outrank a frame with a positive reading. I considered clamping infinity to the largest float, but that would keep the corrupt frame at the top of the ranking, which is exactly what I want to avoid. The rejected value goes into the log line, at ERROR in the focus reader and at WARN in the timestamp reader, matching what each uses for a missing tag. Anyone reading the log can then tell a corrupt tag from an absent one.

The boundaries need care. A timestamp of 0 is not negative, so it is returned and logged as before. A negative but finite focus value also passes through, since nothing I know of the tag says that it must be positive. The timestamp stays in nanoseconds, because the walks share that unit. The overview comment at the top needs to mention the two rejected cases, as it says that a present value is simply returned by copy.

Two examples show the difference. With a focus tag of positive infinity, the present code returns infinity, whereas the new code logs the value and returns 0.0f; a tag of 12.5 returns 12.5 in both. With a timestamp tag of -1, the present code returns 18446744073709551615 and the new code returns 0, so the jitter path then stores 0 where it stores -1 today. A tag of 1234567890 still returns 1234567890.

A test should set the focus tag to NaN, positive infinity and negative infinity and expect 0.0f each time, with an ordinary value and a negative finite value coming back unchanged. For the timestamp it should cover -1, 0, 1 and the largest int64, which pins the comparison on both sides of zero and shows that large valid times survive. One thing still has to be checked outside this code: the library must not be built with fast-math options, because they allow the compiler to assume that std::isfinite is always true.

@@ -1,5 +1,7 @@
 // The per-frame metadata readers of ChiTBMHolder and the device-type query.
 #define CHX_LOG_FILE "chiselectzslframes"
+
+#include <cmath>
 
 #include "common/chxlog.h"
 #include "tbmholder/chitbmholder.h"
@@ -9,9 +11,11 @@
 {
 // Reads single values out of a frame's metadata for the selection walks. Each metadata reader
 // takes the same path: null metadata gives zero silently, a missing tag gives zero after a log
-// line, and a present value is returned by copy, so no tag pointer leaves the call. A zero can
-// therefore be a real reading or mean no data. The device-type query stands apart: it asks the
-// capability singleton and keeps the answer in the holder.
+// line, and a present value is returned by copy, so no tag pointer leaves the call. Two kinds of
+// present value cannot be real readings and count as no data, giving zero after a log line: a focus
+// value that is NaN or infinite, and a negative sensor timestamp. A zero can therefore be a real
+// reading or mean no data. The device-type query stands apart: it asks the capability singleton and
+// keeps the answer in the holder.
 const CHAR kQtimerSection[]     = "org.quic.camera.qtimer";
 const CHAR kQtimerTag[]         = "timestamp";
 const CHAR kFocusValueSection[] = "org.quic.camera.focusvalue";
@@ -46,8 +50,16 @@
         CHX_LOG_ERROR("get focusValue tag failed");
         return 0.0f;
     }
-    CHX_LOG_INFO("get focusValue = %f", static_cast<DOUBLE>(*pValue));
-    return *pValue;
+    const FLOAT focusValue = *pValue;
+    // Larger means sharper to the selection: an infinite value would beat every real frame, and a NaN
+    // has no order among the others at all.
+    if (!std::isfinite(focusValue))
+    {
+        CHX_LOG_ERROR("focusValue tag is not finite: %f", static_cast<DOUBLE>(focusValue));
+        return 0.0f;
+    }
+    CHX_LOG_INFO("get focusValue = %f", static_cast<DOUBLE>(focusValue));
+    return focusValue;
 }
 
 UINT32 ChiTBMHolder::GetExposureTime(ChiMetadata* pMetadata, UINT32 second) const
@@ -127,16 +139,24 @@
     {
         return 0;
     }
-    const UINT64* pValue = static_cast<const UINT64*>(pMetadata->GetTag(ChiTagSensorTimestamp, 0));
+    const INT64* pValue = Int64Tag(pMetadata, ChiTagSensorTimestamp);
     if (pValue == nullptr)
     {
         CHX_LOG_WARN("get sensorTimestamp tag failed");
         return 0;
     }
-    CHX_LOG_INFO("get sensorTimestamp = %lu", *pValue);
+    // The tag is signed and the result is not: -1 would come out as 18446744073709551615, a time far
+    // in the future.
+    if (*pValue < 0)
+    {
+        CHX_LOG_WARN("sensorTimestamp tag is negative: %ld", *pValue);
+        return 0;
+    }
+    const UINT64 sensorTimestamp = static_cast<UINT64>(*pValue);
+    CHX_LOG_INFO("get sensorTimestamp = %lu", sensorTimestamp);
     // Left unscaled to match the timestamp that the consumer walk passes to GatherFrameData, so
     // sensorTimestamp slots share one unit whichever walk filled them.
-    return *pValue;
+    return sensorTimestamp;
 }
 
 INT8 ChiTBMHolder::GetDeviceType()
